When DigitsOnlyEdit refuses input, it does so silently. A typed letter, a paste containing a letter or an input method's non-digit text just disappears, and the user may think the keyboard or clipboard is broken.

The box should sound the system alert when it refuses typed, pasted or input-method text, and also when a digit is typed into a full box. Code in the program should be able to learn of these refusals through the line edit's existing inputRejected signal. A held key must not sound a stream of alerts, and a read-only box should not report its refusals. What the box accepts stays the same.

The box filters input in its event handlers. When a key would type something other than digits, keyPressEvent calls event->accept() and returns, so QLineEdit never sees the key. The same happens for a paste shortcut when the clipboard holds other text, for an input method's commit string, and for the middle button when the selection holds other text. The filtering is right, but nothing tells the user that it happened.

Silence is the worst answer for a paste. Someone who copies "12 pcs" and presses the paste shortcut sees a box that does not change, which looks exactly like a paste that failed for some other reason. The refusal is deliberate and covers the whole text, so the box should at least signal that it noticed the attempt. The system alert is the conventional signal for this, and it needs no wording, translation or layout.

QLineEdit already has a signal for this event, inputRejected, which Qt documents for a key that a validator turns down and for characters typed beyond the maximum length. Because this class stops the event before QLineEdit handles it, the signal is not emitted for the class's own refusals. I emit it from here, which gives the program one place to listen for a refusal, whether this class or Qt made it. The class needs no new signal of its own.

The sound then hangs on that signal. The constructor connects inputRejected to a small lambda that calls QApplication::beep(). Calling beep() directly in each handler would also work, but it would miss the refusals Qt makes itself, so a digit typed into a full box would stay silent while a letter in the same box sounded. Connecting to the signal covers both cases. The consequence is that any inputRejected Qt emits on this box sounds too, probably including one caused by program code that calls insert() on a full box.

A held key needs care, because auto-repeat delivers many key presses per second and each refusal emits the signal. I keep emitting it each time, since a listener may want to know, but I limit the sound. The lambda holds a QElapsedTimer that restarts at every refusal, and it beeps only when the previous refusal is at least 700 milliseconds old. Restarting on every refusal, rather than only on every beep, is what keeps a long hold quiet. With the other approach, the alert would come back every 700 milliseconds for as long as the key stayed down. The value is meant to exceed the usual delay before auto-repeat begins, which is commonly around half a second; a system set to a longer delay can sound twice.

Take a box that can be edited and the key "a" pressed without modifiers. Today isDigits("a") is false, the event is accepted, the text stays as it was and nothing else happens. With the new code the event is still accepted and the text is still unchanged, but inputRejected is emitted once and the alert sounds. If "b" follows 200 milliseconds later, the signal is emitted again and the alert stays quiet, because 200 is below 700. The key "5" passes isDigits and goes to QLineEdit exactly as it does now.

Clipboard text behaves the same way. With "12 pcs" on the clipboard, the paste shortcut is swallowed without a trace today, and from now on it emits the signal and sounds. With "12" it pastes, as before. An empty clipboard counts as digits, because isDigits is true for empty text, so pasting nothing is not a refusal and makes no sound. The same holds for a middle click when the selection is empty.

The context menu has a quieter version of the problem. Its paste entry is enabled or disabled from the clipboard when the menu is built, and the clipboard is checked again when the entry is triggered. If another program replaces the clipboard in between, the user clicks an enabled entry and nothing happens. That branch needs to report the refusal too. There is no event to accept there, so I keep the reporting separate from the helper that accepts an event and reports.

A read-only box must not report these refusals. It takes no typing at all, so an alert about letters would suggest that digits might work. The check sits in the one function that emits the signal, so the key, paste, input method and mouse paths all respect it. Their events are still accepted in a read-only box, as they are today. isDigits itself does not change, so the catalogue code that uses it to check quantities gets the same answers.

A test can count inputRejected with a QSignalSpy: one emission for a typed letter, one for a paste of "12 pcs", none for a digit that fits, none for a letter in a read-only box, and one for a digit typed into a box at its maximum length. Each case should also assert that the text is what it was before the refusal. The sound itself is hard to observe, so the signal is the part to pin down. It still has to be checked whether anything in the program already listens to inputRejected on one of these boxes, since it would now hear of more refusals.

@@ -1,8 +1,10 @@
 #include "ui/digits_only_edit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -16,6 +18,25 @@
     return clipboard && DigitsOnlyEdit::isDigits(clipboard->text(mode));
 }
 
+// Refusals less than this many milliseconds apart belong to one run and sound one alert. It is
+// longer than the usual delay before a key held down starts to repeat.
+constexpr qint64 refusalRunGapMs = 700;
+
+// Reports input the box has refused through the line edit's own signal, the one Qt emits when it
+// turns input down itself. A read-only box takes no input at all, so it has nothing to report.
+void reportRefusal(QLineEdit& box)
+{
+    if (!box.isReadOnly())
+        Q_EMIT box.inputRejected();
+}
+
+// Keeps the event from the line edit and from the box's parents, and reports the refusal.
+void refuse(QLineEdit& box, QEvent* event)
+{
+    event->accept();
+    reportRefusal(box);
+}
+
 } // namespace
 
 DigitsOnlyEdit::DigitsOnlyEdit(QWidget* parent) : QLineEdit(parent)
@@ -23,6 +44,15 @@
     setInputMethodHints(Qt::ImhDigitsOnly);
     // A drop could carry any text; the box takes input from the keyboard and the clipboard only.
     setAcceptDrops(false);
+    // Refused input sounds the system alert, whether this class refuses it or Qt's line edit does
+    // (a digit typed into a full box). Each refusal restarts the timer, so a key held down does
+    // not sound again and again.
+    connect(this, &QLineEdit::inputRejected, this, [lastRefusal = QElapsedTimer()]() mutable {
+        const bool sameRun = lastRefusal.isValid() && lastRefusal.elapsed() < refusalRunGapMs;
+        lastRefusal.start();
+        if (!sameRun)
+            QApplication::beep();
+    });
 }
 
 bool DigitsOnlyEdit::isDigits(QStringView text)
@@ -47,7 +77,7 @@
 void DigitsOnlyEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste) && !clipboardHoldsDigits(QClipboard::Clipboard)) {
-        event->accept();
+        refuse(*this, event);
         return;
     }
     // Whatever a key would put into the box must be digits: letters and signs, but also format
@@ -58,7 +88,7 @@
     // (Backspace, Tab, Escape). Both are left to the box.
     const QString text = event->text();
     if (!text.isEmpty() && wouldType(text.at(0), event->modifiers()) && !isDigits(text)) {
-        event->accept();
+        refuse(*this, event);
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -67,7 +97,7 @@
 void DigitsOnlyEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     if (!isDigits(event->commitString())) {
-        event->accept();
+        refuse(*this, event);
         return;
     }
     QLineEdit::inputMethodEvent(event);
@@ -77,7 +107,7 @@
 {
     // The middle button pastes the selection where the system has one.
     if (event->button() == Qt::MiddleButton && !clipboardHoldsDigits(QClipboard::Selection)) {
-        event->accept();
+        refuse(*this, event);
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
@@ -99,6 +129,8 @@
         connect(action, &QAction::triggered, this, [this] {
             if (clipboardHoldsDigits(QClipboard::Clipboard))
                 paste();
+            else // the clipboard has changed since the menu was opened
+                reportRefusal(*this);
         });
     }
     menu->popup(event->globalPos());
